When the map closes the glow of a completed alchemy level, it handles just the first carried glow it finds. If that one is already closing, its closing starts again from the beginning, and a later glow keeps playing over the map. Every carried glow that has a closing animation and is not yet playing it should close, and one already closing should play on undisturbed. The glow and the final elements also repeat the same set-up for surviving the scene switch. That set-up should exist once, with the effects otherwise starting exactly as they do now.

StartAlchemyCompleteEffect collects the carried IntersceneFX effects and walks them until it meets one whose Name equals kLevelEndName. It then looks at that effect's Animation, switches it to kGlowClosing if the skeleton has that animation, and returns. The return is unconditional once a name matches, so a second glow is never examined, whatever state the first one is in.

The first match can be the wrong one in two ways. It may already be playing kGlowClosing, in which case SetAnimation replaces track 0 with the same animation and the closing starts over. It may also have no instance at all, because AcquireOneShot gives null for an unknown name; the function then changes nothing and still returns. In both cases a glow further down the list keeps its current animation, and for a settled glow that is the loop queued behind the opening.

Take two carried glows, where the first is halfway through kGlowClosing and the second is in kGlowLoop. Under the present lines the first restarts its closing, the function returns, and the second goes on looping. Under the new lines the first is skipped because its current animation is already kGlowClosing, and the second receives SetAnimation(kGlowClosing, false). If the first has a null Animation instead, the present lines close nothing, while the new ones pass over it and close the second.

The fix is to ask a precise question of each carried effect instead of stopping at the first name. I put that question into IsOpenGlow, which is true when the effect has the glow's name, has an instance, the instance has the closing animation, and that closing is not the current one. The loop then closes whatever satisfies it and goes on to the end of the list. For the usual case of one glow in its opening or its loop, the result is the same as today.

An alternative is to let StartAlchemyLevelEndEffect finish any earlier glow before it adds a new one. I decide against it because it changes what starting a glow does to effects already running, and it does not help when the first match has no instance. Simply deleting the return is not enough either, since a glow that is already closing would still be restarted on each call. The check on the current animation is what makes a repeated call harmless.

That check relies on GetCurrentAnimationName giving the new name once SetAnimation has replaced track 0. The declaration suggests this, but I should confirm it in the implementation, including the moment when a queued animation takes over. If the name lagged behind, a repeated call would restart the closing as it does now, and the other glows would still be closed. SetAnimation returns null and changes nothing for an unknown name, but I keep the HasAnimation test so that the predicate says outright which glows can close.

The second part concerns how these effects are started. StartAlchemyLevelEndEffect and StartElementInterscene both build an IntersceneFX, give it a still path, attach the instance at the same point, hand the effect to TheFXHost and set keepAcrossScenes. In the glow's version that last step sits at the end of the function, after the loop is queued, so it is easy to overlook that it belongs to the set-up. I move the sequence into CarryToMap, which makes the mark part of carrying an effect rather than something each starter has to remember.

The real differences between the two starters become arguments. The glow passes FXLayer::Overlay, kGlowMs, which is 1500 ms, and kGlowOpening. The element passes FXLayer::Interface, its instance's GetDuration or 0 without an instance, and an empty animation name, so that starting leaves the piece's playing instance alone. With a null instance the effect is still added in both cases, only without the mark, and StartAlchemyLevelEndEffect still returns 0.

The order of operations needs some care. The mark must come after TheFXHost.Add, as it does now, because adding starts the effect and I do not want to depend on what starting does to the instance's fields. For the glow, the mark now comes before QueueAnimation instead of after it. Queuing an animation should have no reason to read or clear keepAcrossScenes, so I expect no difference. The instance is also acquired before the effect object is built, which does not matter because neither uses the other until SetAnimation.

No signature changes, so the callers stay as they are: the alchemy field still takes its state timer from the opening's length, and the map's decals still call StartAlchemyCompleteEffect without arguments. Someone who calls that function can notice two things. All the open glows close, and a second call during a closing no longer rewinds it. The name comparison remains exact, so an element called "fire" is never treated as a glow.

Tests should start two glows, call StartAlchemyCompleteEffect once and expect both instances to be playing the closing animation. Another should advance a closing glow a little, start a second glow, call the function again, and check that the first keeps its track time while the second begins to close. It is also worth pinning that a carried element keeps its animation through the call, and that the glow's and the element's instances both have keepAcrossScenes set after their starters return. The present checks on the opening's length and on the 0 result without a picture should hold unchanged.

@@ -28,16 +28,36 @@
 
 using Engine::FXManager::AcquireOneShot;
 
+// Hands the host an effect that lives on over the map. It stays at the point until the map gives
+// it a path; an empty animation name leaves the instance playing as it is.
+void CarryToMap(const std::string& name, int layer, Engine::Point point, float ms,
+                Engine::SpineAnimation* instance, const std::string& animation)
+{
+    auto effect = std::make_unique<IntersceneFX>(name);
+    effect->SetPath(layer, point, ms);
+    effect->SetAnimation(instance, "", animation, point, false);
+    TheFXHost.Add(std::move(effect));
+    if (instance != nullptr)
+    {
+        instance->keepAcrossScenes = true;
+    }
+}
+
+// Whether the carried effect is a level's glow that can close and is not closing yet.
+bool IsOpenGlow(const IntersceneFX& effect)
+{
+    const Engine::SpineAnimation* instance = effect.Animation;
+    return effect.Name == kLevelEndName && instance != nullptr &&
+           instance->HasAnimation(kGlowClosing) &&
+           instance->GetCurrentAnimationName() != kGlowClosing;
+}
+
 } // namespace
 
 float GameFX::StartAlchemyLevelEndEffect(Engine::Point point)
 {
-    auto effect = std::make_unique<IntersceneFX>(kLevelEndName);
-    // It stays at the point until the map gives it a path.
-    effect->SetPath(FXLayer::Overlay, point, kGlowMs);
     Engine::SpineAnimation* instance = AcquireOneShot(kAlchemySkeleton);
-    effect->SetAnimation(instance, "", kGlowOpening, point, false);
-    TheFXHost.Add(std::move(effect));
+    CarryToMap(kLevelEndName, FXLayer::Overlay, point, kGlowMs, instance, kGlowOpening);
     if (instance == nullptr)
     {
         return 0.0f;
@@ -47,23 +67,15 @@
     {
         instance->QueueAnimation(kGlowLoop, true);
     }
-    instance->keepAcrossScenes = true;
     return instance->GetAnimationLength(kGlowOpening);
 }
 
 void GameFX::StartElementInterscene(Engine::Point point, const std::string& name,
                                     Engine::SpineAnimation* instance)
 {
-    auto effect = std::make_unique<IntersceneFX>(name);
-    effect->SetPath(FXLayer::Interface, point,
-                    instance != nullptr ? instance->GetDuration() : 0.0f);
-    // No names: starting leaves the piece's playing instance as it is.
-    effect->SetAnimation(instance, "", "", point, false);
-    TheFXHost.Add(std::move(effect));
-    if (instance != nullptr)
-    {
-        instance->keepAcrossScenes = true;
-    }
+    // No animation name: starting leaves the piece's playing instance as it is.
+    CarryToMap(name, FXLayer::Interface, point,
+               instance != nullptr ? instance->GetDuration() : 0.0f, instance, "");
 }
 
 void GameFX::StartAlchemyCompleteEffect()
@@ -72,17 +84,11 @@
     CollectIntersceneFX(carried);
     for (IntersceneFX* effect : carried)
     {
-        if (effect->Name != kLevelEndName)
+        // Without the closing, or already in it, the current animation plays on.
+        if (IsOpenGlow(*effect))
         {
-            continue;
+            effect->Animation->SetAnimation(kGlowClosing, false);
         }
-        // Without the closing the current animation plays on.
-        Engine::SpineAnimation* instance = effect->Animation;
-        if (instance != nullptr && instance->HasAnimation(kGlowClosing))
-        {
-            instance->SetAnimation(kGlowClosing, false);
-        }
-        return;
     }
 }
 
